An edit sheet is always sized against the primary screen, even when it opens on another monitor. On a smaller second monitor it can come out larger than the whole screen. When the first show makes the window taller, nothing stops it from running past the bottom of the screen, and the confirm button may end up out of reach.

The sheet should be sized for the screen it opens on. It should be refitted if it is too large for that screen, and moved back onto the screen after such a resize. Sizes on a single-monitor setup should stay as they are.

`SizeToPanel` takes its limits from `QGuiApplication::primaryScreen()`. It caps the content at that screen's width less 200 and its height less 250, and assumes 1024 by 768 when there is no screen. Nothing in it asks where the sheet actually is. With one monitor the two questions have the same answer. With two monitors of different sizes the cap belongs to the wrong one whenever the sheet opens away from the primary.

Take a primary screen of 1920 by 1080, a second one of 1280 by 720, and a panel that prefers 1400 by 900. The present lines compute min(1400, 1720) and min(900, 830), so the content becomes 1400 by 830. That is larger than the second screen in both directions, even before the title and button bars are counted. With the limit taken from the second screen the content becomes 1080 by 470, which leaves the intended margin.

The first show has a related weakness. It compares `panel->height()` with `panel->GetPreferredHeight()` and calls `SizeToPanel` when the panel is too short. That test only asks whether the window must be refitted because the panel lacks height. A sheet that is already too large for its screen but gives its panel the preferred height passes the test and keeps its size, so correcting the limit alone does not help such a sheet when it was first measured against the wrong screen.

Position matters as well. Resizing a Qt window normally keeps its top-left corner, so a window that was centred for its early height grows downwards only. Suppose a window 400 pixels high sits at top 340 on a 1080-pixel screen and grows to 800 once the rows have their heights. Its bottom then lies at 1140, which is 60 pixels below the screen. The button bar is at the bottom of the window, so it is the first thing to disappear.

The first question is which screen to use. Once a native window exists, `windowHandle()->screen()` is the direct answer. `Build` sizes the sheet right after `FPanel->Load()`, and at that point there is probably no native window yet. The best guess then is the screen of the focused window, because the user has just started the action there. If nothing has the focus, the primary screen remains the fallback, as it is today. I put this order into a small file-local function, `SheetScreen`, so that both callers agree on it.

I considered asking for the screen under the mouse cursor instead. An action can be started from the keyboard while the cursor rests on the other monitor, so that would swap one wrong assumption for another. I also considered dropping the early sizing and fitting the sheet only at the first show. That would leave the window without a sensible size before it appears, and any centring done before the show would work with the wrong dimensions. The early estimate stays useful as long as the show can correct it.

The cap itself moves into `ContentLimit` with the same arithmetic and the same 1024 by 768 fallback. On a single 1920 by 1080 screen the limit is still 1720 by 830, and without any screen it is still 824 by 518. `SizeToPanel` keeps its `std::min` calls and its minimum size, so only the choice of screen differs there.

For the first show I add a second reason to refit: the window is larger than the usable area of its screen. I deliberately compare against `availableGeometry()` and not against `ContentLimit`. The base window probably restores a size the user chose earlier, and that size may well exceed the opening cap while still fitting the monitor. Shrinking such a window just because it passes the cap would undo the user's choice. Only a window that cannot fit at all gets this new treatment.

After a refit, `MoveOntoScreen` clamps the window's corner to the usable area. In the growth example above, without a taskbar, the top becomes min(340, 1080 - 800), which is 280, and the bottom lands exactly on the screen edge. If the window is still larger than the area in some direction, the outer `std::max` makes the left or top edge win, so the title bar stays reachable. A window that already lies within the area is not moved, because `move` is called only when the corner would change.

The order of calls in the show handler matters. I fetch the screen before resizing, because a window that straddles two monitors could be assigned to the other one as its size changes. Fetching it first means that the fit test and the clamp use the same screen. `SizeToPanel` looks the screen up itself, but it also does so before it calls `SetContentSize`, so it should find the same one. At this moment the window manager's frame may not be known yet. `frameGeometry()` can then equal the plain geometry, and the clamp could be off by the height of the system caption.

One trade-off remains in the early estimate. If the guess falls on a smaller screen than the one the sheet opens on, a panel that is too short is refitted with the larger limit, but a width that alone was capped stays narrow. Forcing the preferred width at every first show would override a narrower width kept from before, so I leave width alone unless a refit happens anyway. The helpers live in this source file because the class declaration needs no new members for them.

A test should pin down that on one screen the content size equals the preferred size capped by the screen less 200 by 250, as it does now. It should also show a sheet whose rows grow at the first show near the bottom edge and check that its frame ends inside `availableGeometry()`. A setup with two virtual screens of different sizes would cover the remaining case: a sheet opened from a window on the smaller screen must not exceed that screen. The existing flow that calls `ConfirmSheet()` on a sheet is not touched by the sizing.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window around a grid data editor and routes keys, pasting, confirming and sizing
  * to it. CreateForAction makes the window and Build then creates the panel, loads it and sizes the
- * window. The first show measures the panel again, because row heights are settled only then.
+ * window. The first show measures the panel again, because row heights and the screen the window
+ * opens on are settled only then; a window resized there is also moved back onto that screen.
  * Confirming ends the open cell edit, asks the panel to save and closes the window only when that
  * succeeds.
  */
@@ -9,6 +10,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +24,46 @@
 #include "platformwidgets/PKeys.h"
 #include "platformwidgets/PStdControls.h"
 #include "ui/Panels.h"
+
+namespace {
+
+// The screen a sheet is fitted to. Before it has a native window the sheet is expected on the
+// screen of the window the user works in, which is where its action was started.
+QScreen* SheetScreen(const QWidget* sheet) {
+  if (const QWindow* own = sheet->windowHandle()) return own->screen();
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The largest content a sheet is given on the screen: the screen less 200 by 250 pixels. With no
+// screen 1024 by 768 is assumed.
+QSize ContentLimit(const QScreen* screen) {
+  const QSize size = screen ? screen->size() : QSize(1024, 768);
+  return QSize(size.width() - 200, size.height() - 250);
+}
+
+// Whether a window of this size has room on the screen beside its taskbars. A window above
+// ContentLimit may still fit: the user can have made it that large.
+bool FitsScreen(const QSize& window, const QScreen* screen) {
+  if (!screen) return true;
+  const QSize area = screen->availableGeometry().size();
+  return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// Moves the sheet by as little as brings it back onto the screen. Of a sheet larger than the
+// screen the left and top edges are kept in view, and with them the title bar.
+void MoveOntoScreen(QWidget* sheet, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = sheet->frameGeometry();
+  const int left =
+      std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top =
+      std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) sheet->move(left, top);
+}
+
+}  // namespace
 
 TFormEditSheetAbs::TFormEditSheetAbs(TPComponent* owner, bool readOnly)
     : TStandardFormEdit(owner), FReadOnly(readOnly) {
@@ -104,19 +146,24 @@
     // around it; otherwise the height test below would compare an outdated height.
     if (QLayout* bottom = panel->GetColSums()->parentWidget()->layout()) bottom->activate();
     if (panel->layout()) panel->layout()->activate();
-    if (panel->height() < panel->GetPreferredHeight()) SizeToPanel();
+    // Taken before the resizing, which could carry a window between two screens to the other one.
+    const QScreen* screen = SheetScreen(this);
+    // The size set before the show may have been measured on a larger screen than this one.
+    if (panel->height() < panel->GetPreferredHeight() || !FitsScreen(size(), screen)) {
+      SizeToPanel();
+      // The window grows downwards from its corner, so its buttons could leave the screen.
+      MoveOntoScreen(this, screen);
+    }
   });
 }
 
-// Fits the content to the panel's preferred size, capped by the screen less 200 by 250 pixels. On
-// a 1920 by 1080 screen the limit is 1720 by 830; with no primary screen 1024 by 768 is assumed,
-// giving 824 by 518.
+// Fits the content to the panel's preferred size, capped by the limit of the sheet's own screen.
+// On a 1920 by 1080 screen the limit is 1720 by 830; with no screen at all it is 824 by 518.
 void TFormEditSheetAbs::SizeToPanel() {
   TFlowGridDataEditorAbs* panel = GetDataEditor();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->size() : QSize(1024, 768);
-  SetContentSize(std::min(panel->GetPreferredWidth(), size.width() - 200),
-                 std::min(panel->GetPreferredHeight(), size.height() - 250));
+  const QSize limit = ContentLimit(SheetScreen(this));
+  SetContentSize(std::min(panel->GetPreferredWidth(), limit.width()),
+                 std::min(panel->GetPreferredHeight(), limit.height()));
   setMinimumSize(500, 250 + GetFrameHeight());
 }
 
@@ -150,6 +197,8 @@
   FPanel->setParent(GetClientPanel());
   layout->addWidget(FPanel.get());
   FPanel->Load();
+  // An estimate: the row heights and the screen are certain only at the first show, which
+  // corrects the size where it has to.
   SizeToPanel();
   // SetTitle is given the title before the read-only suffix is appended to the window title.
   SetTitle(windowTitle());
